The view session test does its drawing and restyling on the first page only. The second page is shown but never edited, so a fault that affects tools after a page switch, or that mixes up the contents of two pages, would go unnoticed. Please have the session also work on the second page: draw a rectangle there, change its opacity in the panel, undo and redo that change, and confirm that both pages come back with the items they were left with. The existing checks should stay, and the deletion at the end should still act on the first page.

The session test wires a real `Scene`, an `EditObject` and a `SettingsObject` together, then hands them to `tooltest::editingSession`. After that it checks `view->isModified()` and goes straight on to deleting the page on screen. From what I know of the shared session, it adds a text and a rectangle to the first page, restyles them, visits the second page and comes back. On the second page it looks only at whether a different page is on screen, which scene the tools hold, which undo stack the panel lists and whether edit mode is on. Nothing is ever drawn there.

That leaves a gap in exactly the part this test exists for, which is pages that are stored, emptied and shown again in the real view. An edit on a page reached by switching relies on the view having connected that page's signals to the tools and the panel. It also relies on the cache keeping two pages with content apart. With an empty second page, a mix-up between the two stored pages is only half exercised, because one side has no items to lose.

I could extend `editingSession` itself, but it is shared by every place the tools live in, and this need belongs to the multi-page view. I could also run the whole session a second time from the other page, but that would mostly repeat the same checks. A private helper, `editSecondPage`, that continues from where the session ends is smaller and keeps the state that makes the case interesting: the first page already has items when the second is edited.

The helper needs the same things the session needs: the tools, the panel, the page view, the page on screen and a way to switch pages. `SessionRig` already holds all of that, so I give the rig a name in `session` and pass it to both calls instead of building it inside the argument list. Its contents stay the same, including the `show` lambda that clears the current page and loads the one at `index + 1`. The helper has no use for `switchEditModeOn`, because edit mode is already on by then.

On the second page I first require that there are no stored items. Then I drag a rectangle from (180, 150) to (300, 250), which are coordinates the shared session already uses on the first page, and expect the cursor tool to be checked again afterwards. A click at (240, 200) selects the rectangle, and setting `transparencyRectSpinBox` to 70 must give it an opacity of 0.7. The page's undo stack must then hold 2 commands, the drawing and the opacity change. If the first page's steps had ended up in the same stack, the count would be higher.

For undo and redo I record the opacity the rectangle has when drawn and compare against that, so the test does not fix a default that belongs to the scene. One undo has to bring back that recorded value, and one redo has to bring back 0.7. Take a panel that keeps sending its changes to the first page after a switch: the present lines have no opacity check on the second page, so they say nothing about it. With the helper, the rectangle keeps its drawn opacity and the comparison with 0.7 fails.

The last part compares whole stored item lists. The first page's items are taken before leaving it and must be equal after the second page has been edited. The second page's list, with its 1 rectangle, must be equal after a trip to the first page and back. `storedItems` leaves the background out, which matters because the background gets a new id each time the page is shown.

Two details concern how the helper fits into `session`. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so `session` has to look at `QTest::currentTestFailed()` after the helper, as it already does after the shared session. The helper also has to finish on the first page, because the deletion that follows takes the page on screen as the one it removes. I also add a sentence about the second page to the comment at the top, since it describes what the session covers.

@@ -1,5 +1,6 @@
 // The editing session on the real multi-page view, wired as the document tab wires the tools:
-// pages stored in the page cache and shown again, the page handed over and taken back.
+// pages stored in the page cache and shown again, the page handed over and taken back. Both
+// pages are edited, each with items and undo steps of its own.
 #include "tooltestutil.h"
 
 #include "document/scene.h"
@@ -14,6 +15,8 @@
     void session();
 
 private:
+    void editSecondPage(const tooltest::SessionRig &rig);
+
     QTemporaryDir dir;
 };
 
@@ -22,6 +25,44 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(dir.filePath(QStringLiteral("cache.sqlite")));
     QVERIFY(db.open());
+}
+
+// The second page drawn on and restyled with the same tools: its undo steps are its own, and
+// both pages come back as they were left. Starts and ends with the first page on screen.
+void TestViewSession::editSecondPage(const tooltest::SessionRig &rig)
+{
+    auto button = [&rig](const char *name) { return rig.tools->findChild<QToolButton *>(QString::fromLatin1(name)); };
+    const QJsonArray firstItems = tooltest::storedItems(rig.page());
+    rig.showPage(1);
+    GraphicsScene *second = rig.page();
+    QVERIFY(tooltest::storedItems(second).isEmpty());
+
+    button("addRectItem")->click();
+    tooltest::dragOn(rig.pageView, QPointF(180, 150), QPointF(300, 250));
+    QVERIFY(button("cursorTB")->isChecked());
+    qulonglong rectId = 0;
+    for (QGraphicsItem *item : second->items())
+        if (item->type() == RectItemType)
+            rectId = itemId(item);
+    QVERIFY(rectId);
+    const double drawnOpacity = getItemOpacity(second, rectId);
+    tooltest::dragOn(rig.pageView, QPointF(240, 200), QPointF(240, 200)); // selects the rectangle
+    rig.panel->findChild<QSpinBox *>("transparencyRectSpinBox")->setValue(70);
+    QCOMPARE(getItemOpacity(second, rectId), 0.7);
+    QCOMPARE(second->undoStack()->count(), 2);
+
+    button("undoTB")->click();
+    QCOMPARE(getItemOpacity(second, rectId), drawnOpacity);
+    button("redoTB")->click();
+    QCOMPARE(getItemOpacity(second, rectId), 0.7);
+
+    const QJsonArray secondItems = tooltest::storedItems(second);
+    QCOMPARE(secondItems.size(), 1);
+    rig.showPage(0);
+    QCOMPARE(tooltest::storedItems(rig.page()), firstItems);
+    rig.showPage(1);
+    QCOMPARE(tooltest::storedItems(rig.page()), secondItems);
+    rig.showPage(0);
 }
 
 void TestViewSession::session()
@@ -53,12 +94,16 @@
         view->clearScene(view->currentPageKey());
         view->loadScene(index + 1);
     };
-    tooltest::editingSession({tools, panel, view->findChild<GraphicsView *>(), [view] { return view->getGraphicsScene(); },
-                              show, [tools] { tools->findChild<QToolButton *>("btnEditEnable")->click(); }},
-                             prompts);
+    const tooltest::SessionRig rig{tools, panel, view->findChild<GraphicsView *>(),
+                                   [view] { return view->getGraphicsScene(); }, show,
+                                   [tools] { tools->findChild<QToolButton *>("btnEditEnable")->click(); }};
+    tooltest::editingSession(rig, prompts);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(view->isModified());
+    editSecondPage(rig);
+    if (QTest::currentTestFailed())
+        return;
 
     // The page on screen deleted: the tools hold no page and their commands do nothing.
     GraphicsScene *page = view->getGraphicsScene();
